A lock order violation report names the lock being taken and just one of the locks the thread holds. When the thread holds others too, the report should name them with their ranks, so a nested violation can be understood from that one message.

When a held lock has a higher rank than the one being taken, checkOrder reports the pair, through qFatal in Abort mode and through qCCritical otherwise. It then returns, so the message describes the first offending entry of t_held and nothing else. If the thread took three locks on the way in, two of them go unmentioned, even if one of those is also out of order. In log mode, firstReport limits each pair of names to one line, so that line may be the only chance to see the nesting.

I want to keep the sentence as it stands and append the remaining locks to it. Logging a line per offending lock would not suit Abort mode, because qFatal ends the process at the first one. It would also leave out held locks that are in order, and those help to show which path led here. Both calls should get the same suffix from one helper, which walks t_held and skips the lock already named. Since the pair stays the key for firstReport, the log does not grow more frequent.

Suppose a thread holds locks named outer (rank 10), data (rank 30) and link (rank 60), and takes polling (rank 20). Today the message is "Lock order violation: taking polling (rank 20) while holding data (rank 30)", and link is missing although it breaks the order as well. With the suffix, the message goes on with "; also holding outer (rank 10), link (rank 60)". If data is the only lock held, the suffix is empty and the text is exactly what it is today, which matters to any test that probably matches the short form.

A recursive lock has one entry in t_held per acquisition. I leave those repeats in for the other locks, because they reflect the real nesting, while every entry of the named lock is skipped. The suffix is built only once a report is certain, so an ordinary acquisition pays nothing for it. A test in log mode should pin down both the single-lock text and the order of the extra names.

@@ -15,6 +15,20 @@
 
 #ifdef VELMARIN_LOCK_RANK_CHECK
 thread_local std::vector<const RankedMutex*> t_held;
+
+// The locks this thread holds besides the one a report already names, in the
+// order taken; a lock taken twice appears twice. Empty if there are none.
+std::string alsoHeld(const RankedMutex* named)
+{
+    std::string text;
+    for (const RankedMutex* held : t_held) {
+        if (held == named)
+            continue;
+        text += text.empty() ? "; also holding " : ", ";
+        text += std::string(held->name()) + " (rank " + std::to_string(int(held->rank())) + ")";
+    }
+    return text;
+}
 
 // Logged once per pair of locks: a violation on a polled path would
 // otherwise fill the log twice a second.
@@ -39,11 +53,11 @@
         if (held->m_rank <= m_rank)
             continue;
         if (s_onViolation.load() == LockRankCheck::OnViolation::Abort)
-            qFatal("Lock order violation: taking %s (rank %d) while holding %s (rank %d)", m_name, int(m_rank),
-                   held->m_name, int(held->m_rank));
+            qFatal("Lock order violation: taking %s (rank %d) while holding %s (rank %d)%s", m_name, int(m_rank),
+                   held->m_name, int(held->m_rank), alsoHeld(held).c_str());
         if (firstReport(m_name, held->m_name))
-            qCCritical(lcCore, "Lock order violation: taking %s (rank %d) while holding %s (rank %d)", m_name,
-                       int(m_rank), held->m_name, int(held->m_rank));
+            qCCritical(lcCore, "Lock order violation: taking %s (rank %d) while holding %s (rank %d)%s", m_name,
+                       int(m_rank), held->m_name, int(held->m_rank), alsoHeld(held).c_str());
         return;
     }
 #endif
